Some failures of a Python comparison reach the user in words that do not help. An unusable temporary folder gives the C++ library's own filesystem text. A comparison thread that cannot be started gives a bare system error instead of the Failure that the constructor promises. A problem with a difference database names a path in a private folder that is already gone. These three failures should read like odbdiff's other messages: say what could not be done, name the temporary folder where it is known, and give the system's reason.

I am looking at what a Python user reads when a comparison fails for reasons that have nothing to do with the two object files. ComparisonOutcome::failure is meant to hold the line odbdiff would print, and the StreamedComparison constructor is documented to throw Failure with odbdiff's message. Three places fall short of that: the call to fs::temp_directory_path(), the start of the std::thread, and the empty list given to observed.Finish.

The first is the temporary folder. Run passes fs::temp_directory_path() straight to ScratchFolder. When the folder named by the environment does not exist, that function throws fs::filesystem_error. FailureCause replaces only the text of std::bad_alloc and otherwise repeats what the exception says, so the user gets the library's wording, complete with the name of a C++ function.

Take TMPDIR set to /nowhere, which does not exist. With libstdc++ the present line reads roughly "odbdiff: filesystem error: temp_directory_path: No such file or directory", with the path in brackets in those library versions that attach it. With the new code it reads "odbdiff: cannot use the temporary folder /nowhere: no such file or directory". The reason comes from SystemErrorText, which starts in lower case like odbdiff's other reasons.

I could call the overload of temp_directory_path that takes a std::error_code, which avoids a try block. However, that overload returns an empty path on failure, so the folder's name would be lost, and the name is what the user needs in order to fix the environment. Catching fs::filesystem_error and asking it for path1() keeps the name where the library supplies it. Where path1() is empty, the message leaves the name out and still says that the temporary folder is the problem.

The second place is the start of the comparing thread. std::thread's constructor throws std::system_error when the system refuses another thread, and the present assignment lets that escape. Its text is typically just "Resource temporarily unavailable", which does not say what was being attempted. It is also not a Failure, so it breaks the promise in the class's header. Translating it at the assignment gives "cannot start a thread for the comparison: resource temporarily unavailable" as a Failure.

That translation leaves the object's state as it is today. When the assignment throws, comparing_ still holds no thread, and the constructor still ends with an exception, so the members already built are destroyed in the usual way, including the comparison slot. The only things a C++ caller can notice are the exception's type and its text. Failure and std::system_error both derive from std::runtime_error, so a handler for that base still catches it, and a handler for Failure now does as well.

The third place is observed.Finish({}). Its argument is a list of PathShown, which pairs a path the module was given with the name that should appear in its messages. Because the list is empty, a failure concerning a difference database is reported under its real path, for example /tmp/odbdiff-run-Ab3xYz/a-differences.odb. The scratch folder is removed when Run leaves the try block, so by the time the user reads that path it leads nowhere.

With the names filled in, the same path becomes "a-differences.odb in the temporary folder /tmp". I considered showing only the file name, but the likely cause of such a failure is a full or read-only temporary file system, and then the folder is the useful part. The file names come from kDifferenceDbNames, which DifferenceDbs itself uses, so they cannot drift apart. This also means Run has to keep the temporary folder in a variable, because both ScratchFolder and the list of names need it.

I prefer to translate each failure where it happens over adding a broader handler for std::system_error around the whole of Run. A handler that far out would know the error code but not what was being attempted, and that is exactly the information missing today. Both helpers belong in an unnamed namespace, since nothing outside this source needs them. The order of work in Run stays the same: the temporary folder is still looked up just before the scratch folder is made.

Successful comparisons are not affected. Finish uses the names only when the module has failed, and a ReaderGone thrown through the sinks is rethrown by Finish ahead of any module message. Building three short strings once per comparison costs nothing worth measuring. One cause that the new code does not touch is running out of memory: std::bad_alloc is neither a filesystem_error nor a system_error, so it passes both handlers and still ends up as "out of memory".

A test should run a comparison from Python with TMPDIR pointing at a folder that does not exist, and check that the message contains "cannot use the temporary folder" and does not contain "temp_directory_path". Whether the folder's name can be checked too depends on the library version, so that part should probably be conditional. For the difference databases, a test that can make the module fail to write one should check that "odbdiff-run-" is absent from the message. The thread failure is hard to provoke reliably, since it needs a process limit, so I would leave it to review.

@@ -3,17 +3,19 @@
 #include <malloc.h>  // mallopt, M_ARENA_MAX, M_TOP_PAD
 #include <unistd.h>  // sbrk
 
-#include <exception>   // std::exception
-#include <filesystem>  // std::filesystem::temp_directory_path
-#include <vector>      // std::vector
+#include <exception>     // std::exception
+#include <filesystem>    // std::filesystem::temp_directory_path, filesystem_error
+#include <system_error>  // std::system_error
+#include <vector>        // std::vector
 
 #include "heap_huge_pages.h"                          // AdviseHugePages
 #include "module/comparison_context.h"              // ComparisonContext
+#include "module/module_binding.h"                  // DiffModule, PathShown
 #include "module/observed_comparison.h"             // ObservedComparison
 #include "module/pair_module_setup.h"               // SetUpModuleForPair
-#include "outputs/databases/kept_difference_dbs.h"  // DifferenceDbs
+#include "outputs/databases/kept_difference_dbs.h"  // DifferenceDbs, kDifferenceDbNames
 #include "outputs/text/difference_counts.h"         // DifferenceCounts
-#include "platform/failure.h"                       // Failure, FailureLine, FailureCause
+#include "platform/failure.h"  // Failure, FailureLine, FailureCause, SystemErrorText
 #include "platform/scratch_folder.h"                // ScratchFolder, kTemporaryFolderPrefix
 #include "platform/speed_ups.h"                     // SpeedUps
 #include "queued_differences.h"                     // QueuedDifferences
@@ -23,6 +25,34 @@
 namespace odbdiff::python {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's folder for temporary files. Throws Failure when it cannot be
+// used: the library's own text names a C++ function, not what is wrong for
+// the user. The folder is named where the library tells which one it tried.
+fs::path TemporaryFolder() {
+  try {
+    return fs::temp_directory_path();
+  } catch (const fs::filesystem_error& error) {
+    std::string cause = "cannot use the temporary folder";
+    if (!error.path1().empty()) cause += " " + error.path1().string();
+    throw Failure(cause + ": " + SystemErrorText(error.code().value()));
+  }
+}
+
+// The names of the difference databases in the module's messages. Their
+// paths lead into a private folder that is gone when the user reads the
+// message; the folder around it is what the user can look after (a full
+// disk, say).
+std::vector<PathShown> ShownDatabases(const DifferenceDbs& databases, const fs::path& temporary) {
+  const std::string place = " in the temporary folder " + temporary.string();
+  return {{databases.a, kDifferenceDbNames[0] + place},
+          {databases.b, kDifferenceDbNames[1] + place},
+          {databases.combined, kDifferenceDbNames[2] + place}};
+}
+
+}  // namespace
 
 StreamedComparison::StreamedComparison(const std::string& file_a, const std::string& file_b,
                                        const ComparisonOptions& options)
@@ -40,7 +70,13 @@
   // has its arena, the limit no longer matters to it; the process keeps the
   // one arena (docs/python.md).
   mallopt(M_ARENA_MAX, 1);
-  comparing_ = std::thread([this, bound = &module] { Run(*bound); });
+  try {
+    comparing_ = std::thread([this, bound = &module] { Run(*bound); });
+  } catch (const std::system_error& error) {
+    // Its own text is the system's reason alone, not what was refused.
+    throw Failure("cannot start a thread for the comparison: " +
+                  SystemErrorText(error.code().value()));
+  }
 }
 
 StreamedComparison::~StreamedComparison() { Close(); }
@@ -59,8 +95,9 @@
     void* const heap_end = sbrk(0);
     SpeedUps speed_ups(file_a_, file_b_);
     AdviseHugePages(heap_end, sbrk(0));
-    // The difference databases go with the folder; nothing reads them.
-    ScratchFolder scratch(fs::temp_directory_path(), kTemporaryFolderPrefix);
+    const fs::path temporary = TemporaryFolder();
+    // The difference databases go with the scratch folder; nothing reads them.
+    ScratchFolder scratch(temporary, kTemporaryFolderPrefix);
     scratch.HoldScratchDatabases();
     const DifferenceDbs databases(scratch.path());
     DifferenceCounts counts;
@@ -78,7 +115,7 @@
         differ = module.diff_objfiles_ormo(file_a_.c_str(), file_b_.c_str(), databases.a.c_str(),
                                            databases.b.c_str(), databases.combined.c_str(), 0);
       }
-      observed.Finish({});
+      observed.Finish(ShownDatabases(databases, temporary));
       outcome.differ = differ != 0;
     }
     speed_ups.ComparisonDone();
